The tests check how an input line splits into words, but none follows such a line through to session commands. Add coverage for input lines that use semicolons or an empty quoted job id, and for two lines parsed in turn into the same list of commands. Commands typed as input lines depend on both steps agreeing, and a mismatch would go unnoticed today.

The rows around "write x#y" pin down what SplitCommandLine does with '#' and with an empty pair of quotes, but none of these neighbours contains a ';'. That character matters because two functions share the work. SplitCommandLine separates words at blanks, while ParseSessionCommands is documented to end a command at a ";" word or at a ';' inside a word. If the splitter started to treat ';' specially, or dropped it, these rows would still pass.

I want the division of work fixed at both levels. In the table, "lock 5000;unlock" has to give the two words "lock" and "5000;unlock", since only blanks separate words, and "lock ; unlock" has to give three words with ";" on its own. The existing "''" row shows that empty quotes produce an empty word when they are the whole line. A row with '' between --job and a quoted name shows the same in the middle of a line, where losing the empty word would shift the name into the place of the id.

The table alone cannot show that the words mean the right thing afterwards, so I also want a test that passes lines through SplitCommandLine and then ParseSessionCommands. Feeding ready-made words to the parser would be simpler, but it would leave the hand-over between the two functions untested. The declaration of ParseSessionCommands says that it appends to *out. Using one output vector for two lines therefore checks that promise as well, which a fresh vector for each line could not do.

For the first line, the splitter should give "lock", "5000;", "write", "my file.txt", "--job", an empty word and "Bag tag". The parser should turn these into a lock with lockTimeoutMs 5000 and a write whose file is "my file.txt", whose jobId is empty and whose jobName is "Bag tag". The second line, "flush 3;unlock", splits into "flush" and "3;unlock" and should add a flush with mask 3 and an unlock. The list then holds four commands in the order typed. If the parser cleared the list on each call, only two would remain and the size assertion would stop the test before any element is indexed.

The words vector and the error string are declared inside the loop, because I do not want the test to rest on whether SplitCommandLine clears its output first. The size is checked with ASSERT_EQ, since the expectations after it index up to out[3]. I leave out what the list holds after a refused line, because the declaration makes no promise about it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two functions.

@@ -284,6 +284,11 @@
       {"# a comment", {}},
       {"unlock # and the rest", {"unlock"}},
       {"write x#y", {"write", "x#y"}},
+      // A ';' is an ordinary character here and stays in its word. ParseSessionCommands is the one
+      // that gives it a meaning.
+      {"lock 5000;unlock", {"lock", "5000;unlock"}},
+      {"lock ; unlock", {"lock", ";", "unlock"}},
+      {"write f --job '' 'Bag tag'", {"write", "f", "--job", "", "Bag tag"}},
       {"''", {""}},
       {"", {}},
       {"flush 3\r", {"flush", "3"}},
@@ -299,6 +304,33 @@
   // A quote still open at the end of the line is an error, for either kind of quote.
   EXPECT_FALSE(SplitCommandLine("write 'open", &words, &error));
   EXPECT_FALSE(SplitCommandLine("write \"open", &words, &error));
+}
+
+TEST(SessionCommands, InputLinesBecomeCommands) {
+  // Both lines are parsed into the same list, since ParseSessionCommands appends to it.
+  const char* const lines[] = {
+      "lock 5000; write 'my file.txt' --job '' \"Bag tag\"",
+      "flush 3;unlock",
+  };
+  std::vector<SessionCommand> out;
+  for (const char* line : lines) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitCommandLine(line, &words, &error)) << line << ": " << error;
+    ASSERT_TRUE(ParseSessionCommands(words, &out, &error)) << line << ": " << error;
+  }
+  // Two commands from each line, in the order they were typed.
+  ASSERT_EQ(4u, out.size());
+  EXPECT_EQ(SessionCommand::kLock, out[0].kind);
+  EXPECT_EQ(5000, out[0].lockTimeoutMs);
+  EXPECT_EQ(SessionCommand::kWrite, out[1].kind);
+  EXPECT_EQ("my file.txt", out[1].file);
+  // The empty quotes still count as the job id after both steps.
+  EXPECT_EQ("", out[1].write.jobId);
+  EXPECT_EQ("Bag tag", out[1].write.jobName);
+  EXPECT_EQ(SessionCommand::kFlush, out[2].kind);
+  EXPECT_EQ(3, out[2].mask);
+  EXPECT_EQ(SessionCommand::kUnlock, out[3].kind);
 }
 
 TEST(SessionCommands, HexBytes) {
